cat can only pass its inputs through unchanged, so anyone who wants to refer to lines of a listing by number, or to close up long runs of empty lines, has to pipe the output through another tool. Add three options: -n numbers the output lines, -b numbers only the non-empty ones, and -s reduces a run of empty lines to one. Numbering and squeezing should treat all inputs of a run as one continuous text. The usage line should list the new options. Without them, the copied bytes must stay exactly as they are today.

The option string today is "+lu", so getopt accepts -l and -u and nothing else. The letters n, b and s fall to the default case, which presumably ends in the usage text and exit status 1. The copy loop itself is blind to content: it reads a chunk into buffer and hands the same bytes to write_all. Nothing in it knows where a line starts, and that is the knowledge all three options need.

I take the usual meanings of these letters. With -n, each output line starts with its number, right-aligned in six columns and followed by a tab. With -b, empty lines get no number and do not advance the count. With -s, a run of empty lines goes out as a single empty line. Since -b is a variant of -n, its case sets number_flag as well as nonblank_flag. Giving both options therefore means -b, whichever comes first on the command line.

The main design question is what happens at the boundary between two inputs. I treat the output as one text, because that is what cat produces. The line number, the fact that the output stands at a line start, and the fact that the last line was empty all live at file scope and are not reset for a new input. Restarting the count for each file would give duplicate numbers in one listing, and it would need an odd rule for a file without a final newline.

Take an input holding a, two empty lines and b, that is "a\n\n\nb\n". Under the present code, running with -n reaches the default case and no line is numbered. With the new code, -n writes "     1\ta\n     2\t\n     3\t\n     4\tb\n". With -b and -s together it writes "     1\ta\n\n     2\tb\n": the second empty line is dropped, the first stays without a number, and b is line 2.

For the boundary, take a first file holding only "x" with no newline and a second holding "y\nz\n". With -n the result is "     1\txy\n     2\tz\n". The y continues the line that x began, so it gets no number of its own. Resetting at_line_start for each input would put a number in the middle of that line, which is plainly wrong for numbered output lines.

The same state has to survive between chunks of one input. A read can end anywhere, so a line longer than the 4096-byte buffer arrives in pieces, and a short read from a terminal or pipe can also stop mid-line. at_line_start becomes true only after a newline has been copied, so a continued piece never gets a second number. Likewise, a run of empty lines that is split between two reads is still recognised through after_empty_line.

For -s, a line counts as empty when a newline is the first byte at a line start. A newline that merely ends an unterminated line from the previous input is not an empty line, because at_line_start is false at that point. A run at the very beginning of the output shrinks to one line rather than vanishing, since after_empty_line starts out false. Skipped lines never reach the numbering step, so with -n and -s together the numbers stay consecutive.

Because the descriptors are put into binary mode, a carriage return is an ordinary byte here. A line made of "\r\n" is therefore not empty for -b or -s. I accept that: treating it as empty would mean interpreting content that the program otherwise passes on as it is. The comment above the set_binary_mode calls says that what is read is what is written, which stops being true under the new options, so I reword it to speak of the runtime leaving the bytes alone.

The simplest implementation would write each number and each line piece straight to the descriptor. That costs two writes per line, which is poor for a large file of short lines. Going through stdio would give buffering for free, but the program deliberately copies with the descriptor calls, and mixing in a buffered stream would add a second path for output errors. I prefer a small second buffer that still ends in write_all, so whatever that function does about failed writes applies to the edited output too.

The second buffer is a static array of buffer_size bytes rather than another allocation, so there is no new failure case. append_edited flushes whenever the array is full and copies whatever fits. The output can therefore outgrow the input by any amount: 4096 newlines in one chunk under -n become 4096 lines of at least eight bytes each. Nothing needs to be sized for the worst case.

write_edited also flushes at the end of every chunk, not only when the array is full. Someone typing at a terminal should see each numbered line as soon as the read returns, as with the plain copy. It also means that everything read before a read error has been handed to write_all before the warning about the input is printed. The open number or line state is kept, but no bytes are left behind when an input ends.

The counter is an unsigned long long and is formatted with std::snprintf. Its largest value has 20 digits, so with the tab and the terminating zero byte it needs 22 bytes, and a 24-byte array holds it. The width of six is a minimum: line 1000000 simply takes seven columns and is not cut.

The plain path must not change. copy_input picks write_edited only when number_flag or squeeze_flag is set, and otherwise calls write_all with the same buffer and the same count as now. Two things do change visibly for existing users: n, b and s are no longer rejected, and the usage text reads [-blnsu] instead of [-lu]. Any test that compares that text has to be checked. The opening comment also claims a byte-for-byte copy through one buffer, so it has to name the exception.

Tests should pin down the two examples above, -n with -b in both orders, and a run of empty lines that spans two files. One input should have a line longer than 4096 bytes, to show that it gets exactly one number, and another should be a block of several thousand bare newlines under -n, to force flushes inside a chunk. A binary file copied without options should still come out identical. An empty input under -n should produce no output at all, because write_edited is only reached when a read returns bytes.

@@ -1,6 +1,7 @@
 // cat: copies the files named on its command line, and standard input for "-" or when no
 // file is named, to standard output byte for byte, through one 4096-byte buffer and the
-// descriptor calls alone.
+// descriptor calls alone. With -n, -b or -s the output is edited line by line on its way,
+// through a second buffer of that size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +26,20 @@
 int lines_flag;          // -l: the run fails before anything is copied
 const char* input_name;  // the operand, or "stdin"; read errors name it
 char* buffer;            // made at the first opened input, kept until the process ends
+int number_flag;         // -n, and -b too: output lines start with their number
+int nonblank_flag;       // -b: empty lines get no number and are not counted
+int squeeze_flag;        // -s: a run of empty lines goes out as one
+
+// Where the edited output stands. All of it carries over from one input to the next: the
+// output is one text, and an input without a final newline is continued by the next one.
+bool at_line_start = true;
+bool after_empty_line;
+unsigned long long line_number;
+char edited[buffer_size];  // edited output that is not written yet
+unsigned edited_size;
 
 [[noreturn]] void usage() {
-  static const char text[] = "usage: cat [-lu] [file ...]\n";
+  static const char text[] = "usage: cat [-blnsu] [file ...]\n";
   (void)compat::fwrite(text, 1, sizeof text - 1, stderr);
   std::exit(1);
 }
@@ -53,6 +65,52 @@
   }
 }
 
+void flush_edited(int fd) {
+  write_all(fd, edited, edited_size);
+  edited_size = 0;
+}
+
+// Collects edited output, so that a short line does not cost a write of its own.
+void append_edited(int fd, const char* data, unsigned size) {
+  while (size > 0) {
+    if (edited_size == buffer_size) flush_edited(fd);
+    unsigned room = buffer_size - edited_size;
+    unsigned part = size < room ? size : room;
+    std::memcpy(edited + edited_size, data, part);
+    edited_size += part;
+    data += part;
+    size -= part;
+  }
+}
+
+void append_line_number(int fd) {
+  char text[24];  // at most 20 digits, the tab and the zero byte
+  int length = std::snprintf(text, sizeof text, "%6llu\t", ++line_number);
+  append_edited(fd, text, static_cast<unsigned>(length));
+}
+
+// Writes one chunk of input as -n, -b and -s ask. A chunk may begin and end anywhere in a
+// line; nothing of it is held back, so that typed lines are answered at once.
+void write_edited(int fd, const char* data, unsigned size) {
+  while (size > 0) {
+    const char* newline = static_cast<const char*>(std::memchr(data, '\n', size));
+    unsigned length = newline == nullptr ? size : static_cast<unsigned>(newline - data) + 1;
+    bool skip = false;
+    if (at_line_start) {
+      bool empty = *data == '\n';
+      skip = empty && after_empty_line && squeeze_flag != 0;
+      after_empty_line = empty;
+      bool numbered = number_flag != 0 && !(empty && nonblank_flag != 0);
+      if (numbered && !skip) append_line_number(fd);
+    }
+    if (!skip) append_edited(fd, data, length);
+    at_line_start = newline != nullptr;
+    data += length;
+    size -= length;
+  }
+  flush_edited(fd);
+}
+
 // Once per run, at the first input that opened: the status query of standard output is
 // also the check that it is usable at all.
 void make_buffer(int out) {
@@ -65,7 +123,12 @@
 void copy_input(int in, int out) {
   ssize_t count;
   while ((count = read_retrying(in, buffer, buffer_size)) > 0) {
-    write_all(out, buffer, static_cast<unsigned>(count));
+    unsigned size = static_cast<unsigned>(count);
+    if (number_flag != 0 || squeeze_flag != 0) {
+      write_edited(out, buffer, size);
+    } else {
+      write_all(out, buffer, size);
+    }
   }
   if (count < 0) {
     compat::warnx("%s", input_name);
@@ -114,14 +177,24 @@
 
 int main(int argc, char** argv) {
   compat::utf8_arguments(&argc, &argv);
-  // What is read is what is written, on hosts with a text mode too.
+  // The runtime changes no byte on the way in or out, on hosts with a text mode too.
   (void)compat::set_binary_mode(0);
   (void)compat::set_binary_mode(fileno(stdout));
   int option;
-  while ((option = getopt(argc, argv, "+lu")) != -1) {
+  while ((option = getopt(argc, argv, "+blnsu")) != -1) {
     switch (option) {
+      case 'b':
+        number_flag = 1;
+        nonblank_flag = 1;
+        break;
       case 'l':
         lines_flag = 1;
+        break;
+      case 'n':
+        number_flag = 1;
+        break;
+      case 's':
+        squeeze_flag = 1;
         break;
       case 'u':
         std::setbuf(stdout, nullptr);
